Fix misleading errors for mistyped array values in typed JSON. {"array": "int", "Values": [1, 2]} is reported as the unknown kind "Values", although "array" is there. {"values": [1, 2]} is reported as an unknown kind too. Authors need errors that point at the actual mistake.

typedValueFromJson() takes the kind from json.begin().key(), on the assumption that "array" always comes first because nlohmann::json sorts object keys. That holds against "values", but not against every key an author may type by mistake. The sort goes by character code, so uppercase letters and the underscore come before lowercase "a". For {"array": "int", "Values": [1, 2]} the first key is "Values", kindFromName() does not know it, and the result is unknown kind "Values" followed by the list of kinds. The object does name a valid kind, so the message sends the author to the wrong place.

I look up "array" by name and fall back to the first key only when it is absent. For the same input, key becomes "array", which passes the kind check, and the array handling takes over. That code probably rejects any key other than its own two and names the stray one, which is the message wanted here; this has to be checked. Special-casing "Values" would fix one spelling and leave "_values" or a stray "Note" with the same problem. Kinds other than arrays still come from the first key, so {"float": 2} gives "float" as it does now.

The opposite slip is "values" without "array". {"values": [1, 2]} now yields unknown kind "values", though the word is correct and it is the element kind that is missing. I answer this with an error saying that "values" needs "array" beside it, with the possible element kinds. I test key == "values" rather than the mere presence of "values", so {"Array": "int", "values": [1, 2]} still reports "Array" as the unknown kind, which is the real mistake there.

Both inputs fail today and must go on failing, so callers such as fsm_authoring.cpp and input_script.cpp only see a different error text. A test should pin down that the error for the "Values" input no longer calls it an unknown kind, that the error for {"values": [1, 2]} mentions "array", and that a correct array reads the same whichever key is written first. The comment at the top of the file says that the kind comes from the object's key, so it has to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON that names its own kind into a value paired with its type. typedValueFromJson() picks
- * the kind from the object's key, then reads arrays item by item and other kinds as a single
- * value. Object references, alone or as array items, go through referenceFromJson(), and the
- * remaining kinds are read by the content context.
+ * Turns JSON that names its own kind into a value paired with its type. typedValueFromJson() takes
+ * the kind from the "array" key if there is one, else from the first key, then reads arrays item
+ * by item and other kinds as a single value. Object references, alone or as array items, go
+ * through referenceFromJson(), and the remaining kinds are read by the content context.
  */
 #include "platform/fsm/typed_value_json.h"
 
@@ -35,9 +35,15 @@
   if (!json.is_object() || json.empty())
     return fail(std::string("expected a kind and a value, like {\"float\": 2} (kinds: ") + kKinds +
                 "), got " + json.dump());
-  // nlohmann::json keeps object keys sorted, so "array" comes before "values" however the file
-  // orders them, and the first key is enough to recognise an array.
-  const std::string key = json.begin().key();
+  // "array" is looked up by name, because a misspelt second key such as "Values" can sort before
+  // it. Any other kind stands alone in its object, so the first key names it.
+  auto named = json.find("array");
+  if (named == json.end()) named = json.begin();
+  const std::string key = named.key();
+  // Here "values" is spelt right and the element kind is what is missing.
+  if (key == "values")
+    return fail(std::string("\"values\" needs \"array\" beside it to name the element kind (") +
+                kElementKinds + "), got " + json.dump());
   ValueKind kind;
   if (!kindFromName(key, kind) || !isVariableKind(kind))
     return fail("unknown kind \"" + key + "\" (kinds: " + kKinds + ")");
